The Debouncer tests leave parts of the burst rule unchecked. In the delay table, the requests before the last one all arrive at a single instant, so the table cannot show that old requests leave the window one by one. The Debouncer is only ever built with default settings, so ignored settings would go unnoticed. The tests should cover requests spread over time, requests whose action has already run, and delays, threshold and window that differ from the defaults. The comment that counts 502 requests in the cancel test is also wrong and should give the true number.

The Debouncer promises a short delay after the last request, and a long delay while more than a threshold of requests fell within the last window. The default settings are 2 s, 10 s, 500 requests and 5 s. The table of cases checks both edges of that rule, the count and the age, and it does so precisely. What it lacks is variety in when the requests arrive.

Each present case has one number, `earlier`, and one duration, `later`. The loop schedules all the `earlier` requests without moving the clock, advances the clock once by `later`, and schedules the last request. The earlier requests therefore share one timestamp, and they are either all inside the window or all outside it. No case holds some requests that have expired next to others that still count.

That hides a real class of mistakes. Suppose the pruning threw away the whole history as soon as the oldest request expired. With 500 requests at 0 ms and a last one at 5001 ms, the right count is 1, and the faulty pruning also gives 1. With the last one at 5000 ms nothing expires, and both give 501. The present table passes either way, although a sliding window is the point of keeping a timestamp per request.

I want each case to describe a sequence of batches instead. A `Batch` has a number of requests and the pause that follows it, so the separate `later` field is no longer needed: the pause of the final batch is the time until the last request. The five existing cases translate directly. For example, 500 and 5001 ms become one batch of 500 with a pause of 5001 ms, which still expects the short delay. The checks at the end of the loop need no change.

Three new rows then use two batches. Take 100 requests at 0 ms, 500 at 3000 ms and the last at 5001 ms. The first 100 are 5001 ms old and no longer count, while the 500 are 2001 ms old and do, so the window holds 501 and the delay is 10 s. The present fields cannot express this input at all. With the new rows, the faulty pruning described above would count 1, run the action after 2 s and fail the check at that moment.

The other two rows guard against the opposite mistake, which is to measure age only from the most recent request. With 250 requests at 0 ms, 250 at 3000 ms and the last at 5001 ms, the first 250 have expired and 251 remain, so the short delay applies. If the last request comes at 5000 ms instead, the first batch is exactly one window old. The existing case at 5000 ms already treats that age as inside, so the count is 501 and the long delay applies.

I considered giving absolute times to the batches, but then the loop would have to keep track of the time elapsed. A pause maps directly onto `clock.advance`. That call matters here: it moves the clock without firing the timer, so a pause longer than 2 s does not let an earlier action run and disturb `ran`. I keep the comment that says so, next to the call it explains.

Requests whose action has already run are a separate question, because there the timer must really fire. The default window of 5 s is longer than the default delay of 2 s, so 500 requests can run their action and still be recent. One more request 3 s after them makes 501 in the window, which calls for the 10 s delay. An implementation that cleared its count on firing would wait only 2 s. The cancel test already depends on this behaviour, but its name speaks only of cancelling, so a test of its own states the rule plainly.

The comment in the cancel test obscures that dependency. It claims 502 requests in the window, but the lines below it schedule 499 and then 1, which makes 500. The request made 2 s earlier, which has just run, brings the total to 501, just over the threshold. That one request decides the outcome: without it, 500 would not be a burst and the action would run before the 9999 ms check. I want the comment to say 501 and to mention the request that ran.

The settings are the other gap. `make` always passes `Debouncer::Settings{}`, so a Debouncer that hard-coded the default values would pass every test built through it. An optional parameter that defaults to the same settings keeps the existing calls of `make()` as they are. The fixture comment says that the tests use the real delays and counts, so it has to allow for a test that gives its own.

For the custom values I choose 0.5 s, 3 s, a threshold of 2 and a window of 1 s. All of them differ from the defaults, and the durations convert exactly to nanoseconds. Two requests run after 500 ms. A third request at that moment is the third within 1 s, so it waits 3 s. Two more requests, followed by another 1001 ms later, leave only the last one in the window, and it waits 500 ms. Under the default window of 5 s, that last request would be a burst, so the step really does test the window.

The new tests repeatedly check that nothing runs up to 1 ms before the delay ends and that exactly one run has happened when it ends. I put that into a fixture helper, `expectRunAfter`, which compares `runs` with its value on entry. A failure is then reported inside the helper, but the printed count tells the steps apart. The table keeps its explicit checks, since they follow both delays in a single pass. The batch lists need `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "engine/Debouncer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using larkfold::Debouncer;
 using larkfold::platform::FakeContinuousClock;
@@ -9,15 +11,25 @@
 
 namespace {
 
-// The real delays and counts, on a clock the test moves: nothing waits.
+// The real delays and counts unless a test gives its own, on a clock the test moves: nothing waits.
 class DebouncerTest : public ::testing::Test {
 protected:
-    Debouncer make() { return Debouncer(Debouncer::Settings{}, clock, timers.factory()()); }
+    Debouncer make(Debouncer::Settings settings = {}) { return Debouncer(settings, clock, timers.factory()()); }
 
     void request(int times = 1)
     {
         for (int i = 0; i < times; ++i)
             debouncer.schedule([this] { ++runs; });
+    }
+
+    // The pending action runs once, `delay` from now and no sooner.
+    void expectRunAfter(std::chrono::milliseconds delay)
+    {
+        const int before = runs;
+        timers.advance(delay - 1ms);
+        EXPECT_EQ(runs, before);
+        timers.advance(1ms);
+        EXPECT_EQ(runs, before + 1);
     }
 
     FakeContinuousClock clock;
@@ -47,27 +59,35 @@
 
 TEST_F(DebouncerTest, LongDelayWhileMoreThanThresholdRequestsFellWithinTheWindow)
 {
+    struct Batch {
+        int requests; // all at one moment
+        std::chrono::milliseconds pause; // until the next batch or the last request
+    };
     struct Case {
         const char* name;
-        int earlier; // requests at the start
-        std::chrono::milliseconds later; // when the last request comes
+        std::vector<Batch> earlier; // what comes before the last request
         bool burst;
     };
     const Case cases[] = {
-        {"500 requests in all", 499, 0ms, false},
-        {"501 requests in all", 500, 0ms, true},
-        {"a request exactly one window after 500 still counts them", 500, 5000ms, true},
-        {"a request just over one window later counts only itself", 500, 5001ms, false},
-        {"6 s after a burst of 600", 600, 6000ms, false},
+        {"500 requests in all", {{499, 0ms}}, false},
+        {"501 requests in all", {{500, 0ms}}, true},
+        {"a request exactly one window after 500 still counts them", {{500, 5000ms}}, true},
+        {"a request just over one window later counts only itself", {{500, 5001ms}}, false},
+        {"6 s after a burst of 600", {{600, 6000ms}}, false},
+        {"501 requests spread over exactly one window", {{250, 3000ms}, {250, 2000ms}}, true},
+        {"the older half has just left the window", {{250, 3000ms}, {250, 2001ms}}, false},
+        {"501 remain after the oldest 100 have left", {{100, 3000ms}, {500, 2001ms}}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Debouncer fresh = make();
         int ran = 0;
-        for (int i = 0; i < test.earlier; ++i)
-            fresh.schedule([&] { ++ran; });
-        // Moved on without firing what the earlier requests set up.
-        clock.advance(test.later);
+        for (const Batch& batch : test.earlier) {
+            for (int i = 0; i < batch.requests; ++i)
+                fresh.schedule([&] { ++ran; });
+            // Moved on without firing what the earlier requests set up.
+            clock.advance(batch.pause);
+        }
         fresh.schedule([&] { ++ran; });
 
         timers.advance(1999ms);
@@ -93,7 +113,7 @@
     timers.advance(2s);
     EXPECT_EQ(runs, 1);
 
-    // 502 requests in the window after the cancel: still a burst.
+    // With the request that just ran, 501 in the window despite the cancel: still a burst.
     request(499);
     debouncer.cancel();
     request();
@@ -102,3 +122,36 @@
     timers.advance(1ms);
     EXPECT_EQ(runs, 2);
 }
+
+TEST_F(DebouncerTest, RequestsWhoseActionRanStillCountTowardABurst)
+{
+    request(500);
+    expectRunAfter(2s);
+
+    // 3 s after those 500: the window holds 501 requests.
+    timers.advance(1s);
+    request();
+    expectRunAfter(10s);
+}
+
+TEST_F(DebouncerTest, FollowsTheSettingsItIsGiven)
+{
+    Debouncer custom = make({.defaultDelaySeconds = 0.5, .burstDelaySeconds = 3.0,
+                             .burstThreshold = 2, .burstWindowSeconds = 1.0});
+    const auto requestCustom = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            custom.schedule([this] { ++runs; });
+    };
+
+    requestCustom(2);
+    expectRunAfter(500ms);
+    // The third request within the window.
+    requestCustom(1);
+    expectRunAfter(3s);
+
+    // Just over one window after two more, which then no longer count.
+    requestCustom(2);
+    clock.advance(1001ms);
+    requestCustom(1);
+    expectRunAfter(500ms);
+}
